A mixed-radix plan of more than 2^18 points runs most of its stages depth first, one part of the data at a time, instead of stage by stage over the whole array. No length in these tests is long enough for that, so an error in that order of work would go unnoticed here. Please cover it at one such length: which side of the threshold runs depth first and the scratch it takes, accuracy against directly computed values in both directions, and the same bits as the plain stage order on the wide paths, in place and from a separate source.

The plan of a length that is not a power of two can run in two ways. Up to `detail::depth_first_points`, which is 2^18, or 262144 points, it runs stage by stage over the whole array. Above that, it runs a few outer stages over everything, then takes the middle stages one part at a time so that each part stays in cache. The promise is that this changes no bit of the result. The opening comment of these tests speaks of every radix, every path and every thread count, but it does not mention this second order of work.

The accuracy test compares with a direct DFT in long double, which costs N^2 products. That keeps its lengths short, and the comment on them talks about radices, vector lanes and Bluestein lengths, not about size. The other shapes in the file are chosen for their factors and for thread sharing, and they also stay below the threshold. So the depth-first branch is never entered from here, and a wrong part offset or a short scratch buffer would not fail any of these tests.

I want one length that certainly takes the branch and is still cheap enough for a unit test. 1000000 suits this: its factors are 8, 8 and six fives, so no prime comes near the Bluestein bound. It is well above 262144, and one outer radix-8 stage leaves parts of 125000 points, which fits the 131072 of `depth_block_points`. A length just over the threshold would be faster, but this one sits comfortably inside the rule.

The first thing to pin is that the plan really is depth first, because otherwise the other two checks could quietly stop testing anything if the threshold moved. `plan_of(250000)` must have `depth_outer` equal to 0 and `scratch_points` equal to 250000. `plan_of(1000000)` must have a positive `depth_outer`, parts no larger than `depth_block_points`, and scratch for the whole length plus one part. With one outer stage of radix 8 that comes to 1000000 + 125000 = 1125000 points. I do not fix the number of outer stages, since that is a tuning choice and the relations hold whatever it is.

For accuracy, the existing approach does not scale: a full direct DFT of a million points needs 10^12 products. If only a few input points are nonzero, though, each output is a sum of that many terms, and with five points the expected spectrum takes five million products per direction. That is affordable in long double. For example, the input point at 999999 contributes to output k = 1000 its value times the root with index 999999 * 1000 mod 1000000 = 999000. The index products stay below 10^12, so they fit a 64-bit `std::size_t`.

The five places are spread on purpose: near the start, near the end, and in between, including 124999, the last point of the first eighth. They enter four different butterflies of the first stage, with 124999 and 999999 sharing one. I keep `mixed_bound_c` as the bound instead of inventing a looser one. The error measure already divides by log2 N, and with so few nonzero inputs many additions are exact, so the ratio should probably stay well under 0.6.

A sparse input is a weak test of bits, however, so the wide paths also need dense random data. Comparing a wide path with the reference on the same plan is not enough by itself, because both might follow the plan depth first and share a mistake in how it is divided. So I copy the plan, set `depth_outer` to 0 and `depth_blocks` to 1, which is how a stage-by-stage plan is described, and run the reference with that copy. The stages and twiddles are identical, and only the order of work differs. The copy's `scratch_points` can stay as it is, since more scratch than needed does no harm.

`run_mixed_plan_on` also has a form that reads from a separate source. It skips the initial copy, so its first stage moves data differently from the in-place form, and the depth-first order makes that more delicate. I run both forms on each available wide path in both directions and compare each with the same expected array. The separate output starts as zeros, so a stage that reads the destination where it should read the source shows up as wrong bits.

I could instead have added the long length to the table that the existing tests loop over. That would drag the N^2 comparison along with it, and the path test would still compare plans that are divided in the same way. Calling the plan functions directly is in keeping with this file, which already tests `detail::plan_factors` and `detail::takes_mixed_radix`, and `fft` still covers the public route in the accuracy check.

Two smaller points remain. The path check belongs in `MixedRadixPaths`, so it gets the existing instantiation and skips paths the CPU lacks. The opening comment should also say that the depth-first rule and a depth-first length are now covered, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The mixed-radix plans of plan.hpp: the rule (factor order, the Bluestein
-// bound), accuracy against a direct DFT in long double at every radix and
-// mixtures of them, the same bits on every path and at every thread count,
+// bound, when a plan runs depth first), accuracy against a direct DFT in
+// long double at every radix, mixtures of them and a depth-first length, the
+// same bits on every path, in either order of work and at every thread count,
 // and no heap request for a length seen before. The stated order itself is
 // pinned by the digests (stated_order_test.cpp).
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 using C = std::complex<double>;
 using L = std::complex<long double>;
+
+// 8 8 5 5 5 5 5 5: above detail::depth_first_points, so its plan runs depth
+// first.
+constexpr std::size_t depth_first_length = 1000000;
+
+detail::MixedPlan plan_of(std::size_t n)
+{
+    detail::MixedPlan plan;
+    detail::build_mixed_plan(n, plan);
+    return plan;
+}
 
 TEST(MixedRadixPlan, FactorsComeInTheStatedOrder)
 {
@@ -43,6 +55,17 @@
     EXPECT_FALSE(detail::takes_mixed_radix(4099));
 }
 
+TEST(MixedRadixPlan, LongPlansRunDepthFirst)
+{
+    const detail::MixedPlan staged = plan_of(250000);
+    EXPECT_EQ(staged.depth_outer, 0u);
+    EXPECT_EQ(staged.scratch_points, staged.n);
+    const detail::MixedPlan plan = plan_of(depth_first_length);
+    EXPECT_GT(plan.depth_outer, 0u);
+    EXPECT_LE(plan.n / plan.depth_blocks, detail::depth_block_points);
+    EXPECT_EQ(plan.scratch_points, plan.n + plan.n / plan.depth_blocks);
+}
+
 // Every radix alone, powers and mixtures of them, lengths where the vector
 // lanes run across i and across k with remainders (500: a pair across i whose
 // ido_B is 1 mod the four and eight lanes), primes up to the bound, and
@@ -69,6 +92,31 @@
             EXPECT_LE(error_ratio(X, direct_dft(x, direction), n), bound)
                 << "N = " << n << ", direction " << direction;
         }
+    }
+}
+
+// With all but a few points zero, the direct DFT is a short sum for each k.
+TEST(MixedRadixAccuracy, MatchesTheDirectDftOfAFewPointsDepthFirst)
+{
+    constexpr std::size_t places[] = {1, 77, 124999, 333333, 999999};
+    const std::size_t n = depth_first_length;
+    const std::vector<C> values = complex_points(std::size(places), 41);
+    std::vector<C> x(n);
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        x[places[s]] = values[s];
+    }
+    FftWorkspace ws;
+    for (const int direction : {forward, backward}) {
+        const std::vector<L> w = unit_roots(n, direction);
+        std::vector<L> want(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t s = 0; s < values.size(); ++s) {
+                want[k] += L(values[s]) * w[(places[s] * k) % n];
+            }
+        }
+        std::vector<C> X = x;
+        fft(X, direction, ws);
+        EXPECT_LE(error_ratio(X, want, n), mixed_bound_c) << "direction " << direction;
     }
 }
 
@@ -112,6 +160,32 @@
     }
 }
 
+// The depth-first length on each wide path, in place and from a source
+// apart, against the reference with the same stages one after the other.
+TEST_P(MixedRadixPaths, RunDepthFirstToTheBitsOfStageByStage)
+{
+    const detail::MixedPlan plan = plan_of(depth_first_length);
+    detail::MixedPlan staged = plan;
+    staged.depth_outer = 0;
+    staged.depth_blocks = 1;
+    const std::vector<C> src = complex_points(plan.n, 42);
+    std::vector<C> scratch(plan.scratch_points);
+    for (const int direction : {forward, backward}) {
+        std::vector<C> want = src;
+        detail::run_mixed_plan_on(FftPath::reference, staged, direction, want.data(),
+                                  scratch.data());
+        std::vector<C> in_place = src;
+        detail::run_mixed_plan_on(GetParam(), plan, direction, in_place.data(), scratch.data());
+        EXPECT_TRUE(same_bits(doubles_of(in_place), doubles_of(want)))
+            << "in place, direction " << direction;
+        std::vector<C> apart(plan.n);
+        detail::run_mixed_plan_on(GetParam(), plan, direction, src.data(), apart.data(),
+                                  scratch.data());
+        EXPECT_TRUE(same_bits(doubles_of(apart), doubles_of(want)))
+            << "from a source apart, direction " << direction;
+    }
+}
+
 LATFFT_INSTANTIATE_PATHS(MixedRadixPaths);
 
 class MixedRadixThreads : public ThreadsOnPath {};
